Reading a record relies on two hand-made encodings of "no answer". The check of whether the rest of a sub-record chain holds enough data returns `false` both for "too short" and for "cannot be told", and a separate output flag tells the two apart. The offset of the value kept aside during a straddling read uses a maximum `std::size_t` to mean that nothing is kept. Both are easy to misread in code that decides whether the caller's memory is touched. Make the absent case explicit in both, with no change in what any read stores or returns.

`chain_holds` answers a question with three outcomes: the following sub-records hold enough bytes, they do not, or the lengths cannot be looked at beforehand. Today it squeezes these into a `bool` plus a `bool* known` output. As a result, `return false` means "cannot be told" in two places, after the `seekable` test and after a short `pread`, and "too short" in a third, where `*known` has just been set to `true`. A reader has to track the flag to know which meaning applies.

The caller pays for this as well. It declares `fits` and `known`, then evaluates `chain_holds(...) || !known`. That expression is correct only because `||` evaluates its left side first, so `known` is written before it is read. The actual policy, that an unknown chain counts as fitting and is read anyway, is hidden in the `!known`. This matters because a wrong answer here sends a readable item into the branch that stores nothing of it.

The second case is `kept_at`, which starts as `kNothingKept`, a `-1` cast to `std::size_t`. `fail_inside` compares against that constant and then against the start of the partly stored value. The type says that `kept_at` is always an offset, while the code uses one particular offset to say that there is none.

`std::optional` fits both. `chain_holds` can return `std::optional<bool>`, with `std::nullopt` for the two cases that cannot be decided and a plain `true` or `false` for the decided ones. The caller becomes `more && chain_holds(...).value_or(true)`, which puts the policy into one visible argument. I considered a three-valued enum, but there is a single call here and it reduces the answer to a `bool` at once, so a new type would add more to read than it explains. The danger of an optional `bool` is that someone tests it as a condition and gets "has a value" instead of the answer, so the comment on the function has to say what empty means, and the call should go through `value_or`.

Take an item that needs 8 bytes beyond the current sub-record, with `more` set. If the next leading length is 8, `total` reaches 8, which is at least `needed`: the present code sets `*known` and returns `true`, the new code returns `true`, and `fits` is `true` in both. If that length is 4 without `kMoreFlag`, both give `false`. If `pread` returns only 2 bytes, the present code returns `false` with `known` still `false`, so `fits` becomes `true` through `!known`. The new code returns `std::nullopt`, and `value_or(true)` gives the same `true`. When `more` is `false`, neither form calls the function, and `fits` is `false`.

For the kept value, take `width` 8 and a failure with `stored` at 12. The partly stored value starts at 12 - 4 = 8. If `kept_at` is 8, both forms copy the saved 8 bytes back to offset 8. If nothing has been kept, the present code stops at the comparison with `kNothingKept`. An empty optional compares unequal to every offset, so the new condition is also false, and the separate test for the sentinel is no longer needed. The remaining equality still rejects an offset left over from an earlier value.

One other line has to follow. The copy into `kept` uses `dst + kept_at`, which does not compile with an optional. `last_start` has just been assigned to `kept_at`, so it is the same offset and can be used directly. In `fail_inside`, dereferencing `kept_at` is safe because the equality has already shown that it holds a value. The change also needs the `<optional>` header.

Callers use `read_record` and `skip_record`, whose signatures are unaffected, so nothing outside has to move. Tests should pin down behaviour rather than the helper's type: a chain that is long enough, a complete chain that is too short, and a chain whose file ends early. A further case should cut an 8-byte value across two sub-records and end the file inside its second part, checking that the caller's old value survives. The small thresholds that the tests already set make such chains cheap to build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "io/file_error.h"
@@ -85,27 +86,20 @@
 }
 
 // Whether the sub-records after the current one hold at least `needed` more data bytes;
-// `*known` is false when that cannot be told without reading (the file ends inside the
-// chain, or the unit cannot be read at an offset).  Only lengths are looked at.
-bool chain_holds(const Unit& u, std::int64_t next_leading, std::int64_t needed, bool* known) {
-    *known = false;
-    if (!u.seekable) return false;
+// empty when that cannot be told without reading (the file ends inside the chain, or the
+// unit cannot be read at an offset).  Only lengths are looked at.
+std::optional<bool> chain_holds(const Unit& u, std::int64_t next_leading, std::int64_t needed) {
+    if (!u.seekable) return std::nullopt;
     std::int64_t off = next_leading;
     std::int64_t total = 0;
     for (;;) {
         unsigned char bytes[4];
         const ssize_t r = ::pread(u.fd, bytes, 4, static_cast<off_t>(off));
-        if (r != 4) return false;
+        if (r != 4) return std::nullopt;
         const std::uint32_t v = decode_length(u, bytes);
         total += v & kLengthMask;
-        if (total >= needed) {
-            *known = true;
-            return true;
-        }
-        if ((v & kMoreFlag) == 0) {
-            *known = true;
-            return false;
-        }
+        if (total >= needed) return true;
+        if ((v & kMoreFlag) == 0) return false;
         off += 4 + static_cast<std::int64_t>(v & kLengthMask) + 4;
     }
 }
@@ -122,11 +116,10 @@
         std::int64_t need = static_cast<std::int64_t>(item.count * width);
         if (need == 0) continue;
         if (need > remaining) {
-            bool fits = false;
-            if (more) {
-                bool known = false;
-                fits = chain_holds(u, u.pos + remaining + 4, need - remaining, &known) || !known;
-            }
+            // A chain that cannot be measured beforehand counts as long enough: reading it
+            // finds out.
+            const bool fits =
+                more && chain_holds(u, u.pos + remaining + 4, need - remaining).value_or(true);
             if (!fits) {
                 // Too short: nothing of this item is stored, and the unit moves on.
                 status = skip_rest_of_record(u, remaining, more);
@@ -140,12 +133,11 @@
         // Subtle: only whole values may change the caller's memory.  A value that straddles
         // two sub-records has its first bytes stored before the rest is met, so the value it
         // replaces is kept aside until the rest has been read.
-        constexpr std::size_t kNothingKept = static_cast<std::size_t>(-1);
         unsigned char kept[8];
-        std::size_t kept_at = kNothingKept;  // byte offset in the item of the value kept aside
+        std::optional<std::size_t> kept_at;  // byte offset in the item of the value kept aside, if any
         const auto fail_inside = [&](int failure) {
-            if (stored % width != 0 && kept_at != kNothingKept && kept_at == stored - stored % width)
-                std::memcpy(dst + kept_at, kept, width);
+            if (stored % width != 0 && kept_at == stored - stored % width)
+                std::memcpy(dst + *kept_at, kept, width);
             return failure;
         };
         while (need > 0) {
@@ -179,7 +171,7 @@
             const std::size_t last_start = (stored + take) / width * width;
             if ((stored + take) % width != 0 && last_start >= stored) {
                 kept_at = last_start;
-                std::memcpy(kept, dst + kept_at, width);
+                std::memcpy(kept, dst + last_start, width);
             }
             std::size_t got = 0;
             status = detail::read_bytes(u, dst + stored, take, &got);
